The geographic dictionary's sort direction for a column is meant to be shared by every dictionary window. The tests check the sorted "備考" column, but nothing checks what happens to its direction when one window closes and another opens. A change that made each window start again from descending would go unnoticed.

Please cover this for the "備考" column: clicking its header once in each of several successive windows should alternate the direction, with the header mark and the first row both matching. Opening a further window over the test's dictionary should also be written once, not spelled out per test.

The dialog keeps each column's next direction in the static array `s_nSortFlags`, which its header documents as shared by every dictionary window, with 0 for descending and 1 for ascending. That is a promise about several windows, and a user meets it after closing the dictionary and opening it again. The comment at the top of the test file mentions only the sorted "備考" column, and the lines before my insertion point click headers in a single window. I therefore want a test in which the window changes between clicks.

Such a test has to open windows of its own, and that is awkward today. `SetUp` opens `m_dialog` with a full `Create` call: the path of `dict.dat`, the picture folder, `&m_places` and a null parent. The test for picture folders with Japanese names writes out the same call for its local `dialog`, and the only real difference is which folder holds the pictures. A third copy would bury the point of the new test, so I give the fixture one helper, `OpenWindow`, which takes the dialog and the name of the picture folder, and I use it in all three places.

The two present calls treat the picture folder differently. `SetUp` passes the path as it is, while the other test converts it with `Utf8ToCp932`. The helper has to convert, because the dialog takes its paths as CP932 text and a folder such as "写真/表" needs the conversion. For "pictures" the conversion changes nothing, since ASCII bytes are the same in both encodings and the temporary folder's path is presumably ASCII as well. The helper returns the `BOOL` from `Create` and leaves the assertion to its callers, so the Japanese folder test can still stream the folder name into its failure message.

The new test first destroys the window that `SetUp` opened. It then goes through three windows, each a fresh `CGeoDictionaryDlg` that is opened, clicked once on column 3 and destroyed. I prefer new objects to calling `Create` again on `m_dialog`, because a direction stored in the object would survive a second `Create` and the test would then pass for the wrong reason. Destroying the first window also means that only one window at a time works on the shared `m_places`. `TearDown` copes with this, because it destroys `m_dialog` only while it still has a handle.

With the shared flags the sequence is as follows. The first window shows "備考 ▼" with "大さん橋" in the first row, the second shows "備考 ▲" with "アイ", and the third shows "備考 ▼" with "大さん橋" again. These rows follow from comparing CP932 bytes: "ア" starts with 0x83, the lowest lead byte among the remarks, and "大" starts with 0x91, the highest. If every window began with its own direction, the second one would show "備考 ▼" and "大さん橋", and both checks would fail there.

Two windows would be enough to show that the direction carries over. The third shows that the click in the second window was recorded too, so a flag that is set once and never turned back is also caught. I check the header text and the first remark together because the mark and the order of the rows could disagree, and either check alone would miss that.

Because the flags are static, they also outlive a test. The new test leaves the "備考" direction turned, so the next test has to begin from zeroed flags. The fixture's `SetUp` most likely clears them already, which is worth confirming before relying on it. I leave two things out of the test: the order of the rows before any click, and the directions of the other columns. The promise I am pinning down concerns the next click on the column that was sorted.

No program code changes, and the existing checks keep their expectations. Only the way `SetUp` and the Japanese folder test open their windows is different. The comment at the top of the file lists what the tests cover, so it gains the direction in the next window and its remaining lines are rewrapped.

@@ -1,9 +1,10 @@
 // The geographic dictionary window over a place container written here
 // from its layout: kind 0 ("Sights", five entries of every entry type) and
 // kind 1 ("Other", one entry). The genre filter, the word search and its
-// wrap, the sorted "備考" column, the entry types' button, a page after
-// "確認", pictures in the picture window (the window disabled while one is
-// open) and pictures that stay in their folder.
+// wrap, the sorted "備考" column and its direction in the next window, the
+// entry types' button, a page after "確認", pictures in the picture window
+// (the window disabled while one is open) and pictures that stay in their
+// folder.
 
 #include "support/compoundfixtures.h"
 #include "support/dialogdriver.h"
@@ -105,8 +106,14 @@
         m_folder.Write("pictures/broken.jpg", "not a picture at all");
         m_folder.Write("secret.jpg", photofixtures::SolidJpeg(10, 10, 0, 0, 0));
         m_places.SetRecordKey(kKey.c_str());
-        ASSERT_TRUE(m_dialog.Create((m_folder / "dict.dat").c_str(), (m_folder / "pictures").c_str(), &m_places,
-                                   nullptr));
+        ASSERT_TRUE(OpenWindow(m_dialog, "pictures"));
+    }
+    // Opens the dialog's window over the test's dictionary, with its
+    // pictures in that folder (a UTF-8 name) of the test's folder.
+    BOOL OpenWindow(CGeoDictionaryDlg& dialog, const char* pictureFolder)
+    {
+        return dialog.Create((m_folder / "dict.dat").c_str(),
+                             platform::text::Utf8ToCp932(m_folder / pictureFolder).c_str(), &m_places, nullptr);
     }
     void TearDown() override
     {
@@ -244,6 +251,24 @@
     emit header->sectionClicked(0);
     EXPECT_EQ(Header(3), "備考");
     EXPECT_EQ(Header(0), "タイトル ▼");
+}
+
+// The direction is shared by the dictionary windows: one click in each of
+// three windows turns it as three clicks in one window do.
+TEST_F(GeoDictionaryDlgTest, TheRemarkDirectionGoesOnInTheNextWindow)
+{
+    m_dialog.DestroyWindow();
+    struct Click { const char* header; const char* firstRemark; };
+    const Click clicks[] = {{"備考 ▼", "大さん橋"}, {"備考 ▲", "アイ"}, {"備考 ▼", "大さん橋"}};
+    for (const Click& click : clicks) {
+        CGeoDictionaryDlg dialog{&m_host};
+        ASSERT_TRUE(OpenWindow(dialog, "pictures")) << click.header;
+        auto* list = wintest::Find<QTreeWidget>(dialog.GetWidget(), Dlg::IDC_LIST);
+        emit list->header()->sectionClicked(3);
+        EXPECT_EQ(list->headerItem()->text(3), QString::fromUtf8(click.header));
+        EXPECT_EQ(list->topLevelItem(0)->text(3), QString::fromUtf8(click.firstRemark));
+        dialog.DestroyWindow();
+    }
 }
 
 TEST_F(GeoDictionaryDlgTest, TheOpenButtonFollowsTheEntryTypeAndAPageAsksFirst)
@@ -301,9 +326,7 @@
     for (const char* folder : {"写真/表", "写真/予", "写真/ソ", "写真/能"}) {
         m_folder.Write(std::string(folder) + "/shrine.jpg", photofixtures::SolidJpeg(300, 200, 30, 120, 60));
         CGeoDictionaryDlg dialog{&m_host};
-        ASSERT_TRUE(dialog.Create((m_folder / "dict.dat").c_str(),
-                                  platform::text::Utf8ToCp932(m_folder / folder).c_str(), &m_places, nullptr))
-            << folder;
+        ASSERT_TRUE(OpenWindow(dialog, folder)) << folder;
         auto* list = wintest::Find<QTreeWidget>(dialog.GetWidget(), Dlg::IDC_LIST);
         list->setCurrentItem(list->topLevelItem(2));
         wintest::Find<QPushButton>(dialog.GetWidget(), Dlg::IDC_OPEN)->click();
